When a run's trace would be too large, the refusal gives the estimated size and the limit but does not say what to change. The message should also give a way out. Where a shorter run is enough and still reaches the script's last call, it should name the most frames that fit. Otherwise it should ask for fewer or shorter calls. Either way it should mention going without the trace.

The trace check adds a fixed 256 bytes, `LongestTraceFrameLine` per frame, and for each call `TraceCallLineBase` plus twice its written length. When the sum passes `LargestTraceBytes`, the error reports the frames, the calls, the estimate and the limit, and stops there. The header promises an error with the size, its limit and what to change, and this message lacks the last part. The user cannot easily work it out either, because the per-frame and per-call costs do not appear in the text.

The estimate is linear in the frames, so the longest run that fits comes from one division: the limit minus the fixed part and the calls' bytes, divided by `LongestTraceFrameLine`. I therefore sum the calls' bytes separately from the total, and give the fixed 256 a name so that the estimate and the advice cannot drift apart. A search over frame counts would give the same number with more work.

A frame count is only useful advice if the run still reaches its calls. The estimate counts all calls whatever the length, and a run of n frames has frames 0 to n - 1, so the suggested count has to be greater than the highest call frame. I take that maximum with a loop over the calls, which relies neither on their order nor on there being any. Starting it at 0 also rejects a count of zero or below, which is what the division gives when the calls alone fill the trace. In those cases the advice is fewer or shorter calls, since both the number of calls and their written length count. Leaving out `--trace` always works, so both forms end with it.

Take 5000 frames and 450000 calls of 10 written characters. Each call counts 148 bytes, so the calls take 66600000 and the total is 67400256, above the limit of 67108864. Today the message ends after that limit. With the change, if the last call is in frame 3000, it goes on with "with these calls at most 3178 frames (--frames), or leave out --trace". At 3178 frames the estimate is 67108736, which fits, and one more frame would exceed the limit. If the last call is in frame 4000, 3178 frames would cut it off, so the message asks for fewer or shorter calls instead.

The accepted sizes stay the same, because the sum has the same terms and the comparison is untouched. The existing wording also stays as the start of the message, with the advice after a colon. The run length code calls this check repeatedly and ignores some of the errors; a refused trace now costs it one more pass over the calls, which is minor beside the pass that sums them. A test should pin down both forms of the advice, that the suggested count passes while the next one fails, and the boundary where the last call's frame equals the suggested count.

@@ -17,6 +17,23 @@
 // A trace call line: the frame, the routine, the arguments as written (a
 // quoted field at most doubles them) and the result.
 constexpr int64_t TraceCallLineBase = 128;
+
+// The part of the trace estimate that grows with neither frames nor calls.
+constexpr int64_t TraceBase = 256;
+
+// What to change when the trace is too large, callBytes being the calls' part
+// of it: fewer frames where that is enough and the run still reaches its last
+// call, else fewer or shorter calls.
+std::string TraceAdvice(const std::vector<ScriptCall>& calls, int64_t callBytes) {
+  int64_t lastCallFrame = 0;
+  for (const ScriptCall& call : calls)
+    if (call.frame > lastCallFrame) lastCallFrame = call.frame;
+  // Zero or negative when the calls alone fill the trace.
+  const int64_t fits = (LargestTraceBytes - TraceBase - callBytes) / LongestTraceFrameLine;
+  if (fits > lastCallFrame)
+    return "with these calls at most " + Str(fits) + " frames (--frames), or leave out --trace";
+  return "make fewer or shorter calls, or leave out --trace";
+}
 
 }  // namespace
 
@@ -64,13 +81,14 @@
   if (run.trace) {
     // Each call adds its base and twice its written length, so one of 10 characters counts as 128
     // + 20 = 148 bytes.
-    int64_t bytes = 256 + int64_t(frames) * LongestTraceFrameLine;
+    int64_t callBytes = 0;
     for (const ScriptCall& call : calls)
-      bytes += TraceCallLineBase + 2 * int64_t(call.written.size());
+      callBytes += TraceCallLineBase + 2 * int64_t(call.written.size());
+    const int64_t bytes = TraceBase + int64_t(frames) * LongestTraceFrameLine + callBytes;
     if (bytes > LargestTraceBytes) {
       error = "the trace of " + Str(frames) + " frames and " + Str(int64_t(calls.size())) +
               " calls could reach " + Str(bytes) + " bytes; the largest trace is " +
-              Str(LargestTraceBytes) + " bytes";
+              Str(LargestTraceBytes) + " bytes: " + TraceAdvice(calls, callBytes);
       return false;
     }
   }
